A skill picks its target as the enemy with the least z in the whole level, wherever the player stands. If that enemy is outside the player's attack range, a skill that checks the range holds its shot, even though another live enemy is close enough to hit. Skills should aim at an enemy within the player's attack range whenever there is a live one, taking the least z among those. This applies to every skill that uses the shared target lookup, including those without a range check. When no live enemy is in range, or there is no player, the target stays as it is today.

FindTarget resolves the level handle and passes the complete CurrentEnemies list to CharacterSquad::GetClosestEnemy. Despite its name, GetClosestEnemy ranks by world z: it returns the live enemy with the least z, and the first one among equals. The player's position plays no part in the choice. DistanceToPlayer, on the other hand, measures the straight distance from the player to the target, so the lookup and the range test work with two different measures.

The mismatch matters because the skills combine the two. The burst skills take the target from FindTarget and shoot only if DistanceToPlayer is below the player's CharacterData->AttackRange, and the throw skills do the same with ThrowReach. If the enemy with the least z is far behind the player or far to one side, the test fails and the skill does nothing at that moment. Nothing tries a second candidate, so an enemy standing right in front of the player is ignored for as long as the other one keeps the least z.

Take a player at the origin with an AttackRange of 20, enemy A at (0, 0, -30) and enemy B at (0, 0, 10). Today FindTarget returns A, because -30 is less than 10. DistanceToPlayer gives 30 for A, the test 30 < 20 fails, and a burst skill holds fire although B is only 10 away. With the new lookup, A is left out of the first search, B is returned, and 10 < 20 passes.

I search in two steps. First I collect the enemies whose distance is below the attack range and let GetClosestEnemy choose among them. If that gives an empty handle, I call GetClosestEnemy on the full list, exactly as today. Reusing GetClosestEnemy for both steps keeps the least z ranking, the check for live enemies and the rule for equal z in one place. The collected list keeps the level's order, so the first of equal enemies still wins. If A stood alone in the example, the first step would find nothing and the second would return A, which is the present result.

The obvious alternative is to return the enemy nearest to the player. That would change the target even when the enemy with the least z is well within range, and skills would then disagree with the ranking that GetClosestEnemy defines. I only want to change the choice where the present one is out of range. Another option is to let each skill pass its own range, but that changes a signature that the concrete skills call, for little gain.

The throw skills test against ThrowReach rather than AttackRange, so I have to be sure that they lose nothing. The result differs from today's only when the old target is at or beyond the attack range and the new one is below it. The new target is therefore always nearer than the old one, and any distance limit that the old target met is also met by the new one. A skill that could act before can still act. The rocket skill also takes its target from FindTarget, probably without a range test, so its rocket now goes to an enemy in range where it used to go to one farther away. That is intended, and a player would notice it.

A few edge cases need care. Entries of the enemy list may belong to destroyed objects, so the filter resolves each handle and skips the empty ones. An enemy that is dead but not yet removed can pass the distance filter, but GetClosestEnemy rejects it, and the full list is then searched. Without a player the first step is skipped. A player whose CharacterData is null gets an empty first list, because FindTarget does not need that data today and should not start to fail without it. The comparison is a strict less-than, as in the burst skills, so an enemy at exactly 20 does not count as in range.

The filter and DistanceToPlayer must agree on what distance means, so both use one small helper that measures between the two transforms. DistanceToPlayer keeps its infinity for a missing player and returns the same numbers as before. The filter builds a short vector on each lookup, which is acceptable for the size of a wave. The comment at the top of the source should mention the new order of search, and the one on the declaration, which speaks only of the least z, deserves a matching sentence afterwards.

A test should place A and B as above and expect a burst skill to shoot at B. Further cases should cover two enemies in range, where the lesser z wins even if it is farther away, no enemy in range, where the least z of the level is still the target, and a dead enemy in range beside a live one outside it. An enemy at exactly the attack range, with another one inside it, pins the strict comparison.

@@ -3,10 +3,13 @@
  * the lookups of player, weapon, muzzle, damage and target. InitSkill stores the sources before a
  * sequence runs. Squad and level are handles resolved again at each call, because either may be
  * gone after a wait; the lookups then answer with null, an empty handle or a neutral value.
+ * The target lookup tries the enemies within the player's attack range first and the whole level
+ * second, so an enemy out of range does not hide one that a skill can hit.
  */
 #include "game/characters/skills/PlayerSkillBase.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "game/characters/CharacterSquad.h"
@@ -16,6 +19,32 @@
 #include "game/enemy/Enemy.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The straight distance between the two transforms. The target lookup and DistanceToPlayer share it,
+// so that an enemy picked as in range also passes a skill's own test against the attack range.
+float DistanceBetween(const PlayerCharacter& player, const Enemy& enemy) {
+    return engine::geo::Distance(player.transform().position(), enemy.transform().position());
+}
+
+// The enemies nearer to the player than its attack range, in the order of `enemies`. Destroyed ones
+// are left out; dead ones that still have their object are not. Empty when the player has no
+// CharacterData.
+std::vector<engine::Handle<Enemy>> EnemiesInRange(const PlayerCharacter& player,
+                                                  const std::vector<engine::Handle<Enemy>>& enemies) {
+    std::vector<engine::Handle<Enemy>> inRange;
+    if (player.CharacterData == nullptr)
+        return inRange;
+    for (const engine::Handle<Enemy>& entry : enemies) {
+        const Enemy* enemy = entry.Get();
+        if (enemy != nullptr && DistanceBetween(player, *enemy) < player.CharacterData->AttackRange)
+            inRange.push_back(entry);
+    }
+    return inRange;
+}
+
+}  // namespace
 
 void PlayerSkillBase::InitSkill(std::shared_ptr<Dulm::CharacterStats::CharacterStats> stats,
                                 engine::Handle<CharacterSquad> squad,
@@ -51,7 +80,17 @@
     const ICombatLevel* l = level.Get();
     if (l == nullptr)
         return {};
-    return CharacterSquad::GetClosestEnemy(l->CurrentEnemies());
+    const std::vector<engine::Handle<Enemy>>& enemies = l->CurrentEnemies();
+    // GetClosestEnemy ranks by z alone, so its choice from the whole level may be out of range while
+    // another enemy is not. It also skips the dead, which leaves the handle empty when no live enemy
+    // is in range.
+    if (const PlayerCharacter* player = Player()) {
+        const engine::Handle<Enemy> target =
+            CharacterSquad::GetClosestEnemy(EnemiesInRange(*player, enemies));
+        if (target)
+            return target;
+    }
+    return CharacterSquad::GetClosestEnemy(enemies);
 }
 
 CharacterWeapon* PlayerSkillBase::PlayerWeapon() const {
@@ -78,7 +117,7 @@
     // within reach.
     if (player == nullptr)
         return std::numeric_limits<float>::infinity();
-    return engine::geo::Distance(player->transform().position(), target.transform().position());
+    return DistanceBetween(*player, target);
 }
 
 }  // namespace Vexmoor
